Simplify how the SHAPE command groups its rows. Today the loop that deals rows out to groups also builds each new parent row. To compare a row with a group, it first copies that group's BY values into a temporary vector, once for every comparison. The MSDataShape error source is spelled out at both places that raise, and the BY column name is unquoted twice. Parent row construction should be separate from the grouping loop, comparisons should need no copy, and each repeated piece should be stated once. Groups, their order, error codes and error texts must stay as they are.

The loop over `source.rows` in `openShaped` does two jobs at once. It looks for the parent row whose BY values match the current row, and when there is none it builds that parent in place: the empty chapter slot, the copied BY values and a new static, read-only `RecordsetImpl` with the source's columns. The actual grouping rule, find or create and then append, is short, but it is buried under the construction of the parent.

The comparison is also more roundabout than it has to be. `sameGroup` takes a key vector that runs parallel to `by`, while a parent row stores its BY values from index 1 onwards, because index 0 is the chapter slot. The lambda bridges the two by building a temporary `std::vector<oleaut::Variant>` from `p.values.begin() + 1` to the end. That happens on every call of the predicate, so a row that matches the fiftieth parent causes fifty such vectors, each with copies of its variants. Nothing needs those copies, since `compareValues` takes both of its arguments by const reference.

I therefore let `sameGroup` take the parent `Row` itself and compare `row.values[by[i]]` with `parent.values[i + 1]`. The offset is still there, but it moves into the function that depends on it, with a comment that explains it. I could keep the key parameter and store a separate key vector beside each parent, but then the same values would live in two places that have to stay in step. Indexing into the parent is simpler and leaves the layout of `Row` alone.

The construction moves to `newParent`, which I place directly above `sameGroup`, so that the function that lays out a parent's values and the one that reads them sit together. It needs the row, `by`, the source for its columns, and the connection. I pass `parent.connection` explicitly, as the present call to `start` does, and do not take the connection from `source`. `source` probably holds the same pointer after its own `start`, but that depends on code outside this change, and passing the connection avoids relying on it.

Iterator validity needs care. The present code calls `push_back` and then takes `parents.end() - 1`, because the vector may have been reallocated. `std::vector::insert` returns an iterator to the inserted element that is valid after a reallocation, so assigning its result to `group` covers this in one statement. Inserting at `group` is the same as appending, because that branch is entered only when `group` equals `parents.end()`. The order of first appearance, which `shape.h` promises to callers, is therefore kept.

The order of copying and moving matters as well. `newParent` takes the row by const reference and copies its BY values before it returns, and the `std::move(row)` into the chapter still comes afterwards. If the move came first, the parent would read its values from a moved-from row. The existing comment above the `push_back` into the chapter states this requirement and remains true.

For the errors, both failures call `parent.connection->raise` with the literal `MSDataShape` as the source. A small `raiseShapeError` fixes that source and takes the code and the description. I mark it `[[noreturn]]`, as `ConnectionImpl::raise` is, so that the compiler still knows that control does not continue past an unknown column with a negative `index`. I leave the Spanish texts at the places that raise, because each of them belongs to its own check. In the BY loop the unquoted name goes into a local, which then serves both the lookup and the message.

Take one BY column and rows with the keys A, B, A. At the third row, the present predicate builds the temporary vector {A} from the first parent's values {Empty, A} and compares its element 0 with the row's A. The new one compares element 1 of the parent's own values with the same A. In both cases `compareValues` gives 0, so there are two parents, and the first one holds rows 1 and 3. For a BY entry `'Zona'` that the statement does not return, both versions raise `kErrorItemNotFound` with the text "La columna Zona no existe."; the new one calls `unquote` once on that path where the present one calls it twice.

A test should pin down the interleaved case A, B, A, with the number of parents, their order and the rows in each chapter. A second case with two BY columns, where rows agree in the first and differ in the second, guards the `i + 1` offset, because a wrong index there would merge or split groups. Enough distinct keys to force several reallocations of `parents` would exercise the iterator that `insert` returns. The two errors deserve a check of code, source and text.

Callers are unaffected. `recordset.cpp` uses only `isShapeCommand` and `openShaped`, both of which keep their signatures, and the new helpers stay in the anonymous namespace. The search over the parents is still linear for each row. A map from key to parent would need an ordering or a hash that agrees with `compareValues`, which ignores case in texts, and that is a larger change than this clean-up calls for.

@@ -21,6 +21,11 @@
     QStringLiteral(R"(^\s*SHAPE\s*\{(.*)\}\s*AS\s+(\w+)\s+COMPUTE\s+(\w+)\s+BY\s+(.+?)\s*$)"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
+[[noreturn]] void raiseShapeError(ConnectionImpl& connection, HRESULT code,
+                                  const QString& description) {
+    connection.raise(code, QStringLiteral("MSDataShape"), description);
+}
+
 QString unquote(QString name) {
     name = name.trimmed();
     if (name.size() >= 2 &&
@@ -30,11 +35,26 @@
     return name;
 }
 
-// `key` runs parallel to `by`: key[i] is compared with the row's column by[i].
-bool sameGroup(const Row& row, const std::vector<oleaut::Variant>& key,
-               const std::vector<int>& by) {
+// The parent row of the group that `row` opens: the chapter slot, then the BY values. Its chapter
+// has the columns of `source` and no rows yet.
+Row newParent(const Row& row, const std::vector<int>& by, const RecordsetImpl& source,
+              const std::shared_ptr<ConnectionImpl>& connection) {
+    Row p;
+    // An empty value fills the chapter's place and keeps the values aligned with the parent's
+    // columns.
+    p.values.emplace_back();
+    for (int i : by) p.values.push_back(row.values[std::size_t(i)]);
+    p.chapter = std::make_shared<RecordsetImpl>();
+    p.chapter->start(connection, adOpenStatic, adLockReadOnly);
+    p.chapter->openRows(source.columns, {});
+    return p;
+}
+
+// The parent's first value is the chapter slot, so the row's column by[i] is compared with the
+// parent's value i + 1.
+bool sameGroup(const Row& row, const Row& parent, const std::vector<int>& by) {
     for (std::size_t i = 0; i < by.size(); ++i)
-        if (compareValues(row.values[std::size_t(by[i])], key[i]) != 0) return false;
+        if (compareValues(row.values[std::size_t(by[i])], parent.values[i + 1]) != 0) return false;
     return true;
 }
 
@@ -48,8 +68,8 @@
     const auto match = kShape.match(text);
     // The name after AS and the one after COMPUTE must agree, ignoring case.
     if (!match.hasMatch() || match.captured(2).compare(match.captured(3), Qt::CaseInsensitive) != 0)
-        parent.connection->raise(kErrorInCommand, QStringLiteral("MSDataShape"),
-                                 QStringLiteral("Error de sintaxis en el comando SHAPE."));
+        raiseShapeError(*parent.connection, kErrorInCommand,
+                        QStringLiteral("Error de sintaxis en el comando SHAPE."));
     RecordsetImpl source;
     source.start(parent.connection, adOpenStatic, adLockReadOnly);
     source.openStatement(match.captured(1), values, QString());
@@ -58,34 +78,23 @@
     std::vector<int> by;
     std::vector<ColumnInfo> columns{
         ColumnInfo{match.captured(2), adChapter, 0, 0, SQL_UNKNOWN_TYPE, 0}};
-    for (const QString& name : match.captured(4).split(QLatin1Char(','))) {
-        const int index = source.columnIndex(unquote(name));
+    for (const QString& part : match.captured(4).split(QLatin1Char(','))) {
+        const QString name = unquote(part);
+        const int index = source.columnIndex(name);
         if (index < 0)
-            parent.connection->raise(kErrorItemNotFound, QStringLiteral("MSDataShape"),
-                                     QStringLiteral("La columna %1 no existe.").arg(unquote(name)));
+            raiseShapeError(*parent.connection, kErrorItemNotFound,
+                            QStringLiteral("La columna %1 no existe.").arg(name));
         by.push_back(index);
         columns.push_back(source.columns[std::size_t(index)]);
     }
 
     std::vector<Row> parents;
     for (Row& row : source.rows) {
-        auto group = std::find_if(parents.begin(), parents.end(), [&](const Row& p) {
-            // The parent's first value is the chapter slot, so the key starts one further on.
-            return sameGroup(row, {p.values.begin() + 1, p.values.end()}, by);
-        });
-        if (group == parents.end()) {
-            Row p;
-            // An empty value fills the chapter's place and keeps the values aligned with
-            // `columns`.
-            p.values.emplace_back();
-            for (int i : by) p.values.push_back(row.values[std::size_t(i)]);
-            p.chapter = std::make_shared<RecordsetImpl>();
-            p.chapter->start(parent.connection, adOpenStatic, adLockReadOnly);
-            p.chapter->openRows(source.columns, {});
-            parents.push_back(std::move(p));
-            // push_back may have reallocated the vector, so the iterator is taken afresh.
-            group = parents.end() - 1;
-        }
+        auto group = std::find_if(parents.begin(), parents.end(),
+                                  [&](const Row& p) { return sameGroup(row, p, by); });
+        // insert may reallocate the vector, so the iterator it returns replaces the old one.
+        if (group == parents.end())
+            group = parents.insert(group, newParent(row, by, source, parent.connection));
         // Moved only after the BY values were copied. Rows with keys A, B, A give two parents, the
         // first holding rows 1 and 3.
         group->chapter->rows.push_back(std::move(row));
